After zooming the level-line map, the 3-D pane gives no hint of which part of the surface the map shows, so the user has to compare axis numbers to relate the two pictures. Please add a toolbar switch, off at the start, that outlines the map's current window in the 3-D view: on the base plane, and connected to the surface at the corners. The outline must follow zooming, stay within the document's x and y ranges, and work together with the trace. The switch is usable only while both panes show. With it off, the 3-D picture stays as it is.

The two panes are linked in one way today. When the map's window changes, the `venstergewijzigd` handler calls `tekentrace`, and that returns at once if there is no `tracepunt_`. So if I zoom the map without a trace point, the 3-D pane does not react. The default document is f = x^2 + y^2 over -2..2 on both axes, and zooming the map to -1..1 leaves a 3-D view of the whole bowl with no sign that the map now covers only its middle.

The information is already available. `kaart_->venster()` gives the current ranges, and `beeldvak_` holds the mapping of the last 3-D picture, which the trace already uses to draw over that pane. What is missing is a drawing routine, a switch to ask for it, and room for it in the overlay of the 3-D pane.

That last point shapes the design. A pane has a single overlay function, set through `zetbovenop`, and at present it belongs to the trace: `tekentrace` installs it, while `prepareform` and `zettrace` replace it with an empty one. If I installed the outline as a second user of the same slot, whichever came last would win, and turning tracing off would wipe the outline too. I therefore want one 3-D overlay, installed once in `bouw`, that looks at the state on every paint and draws whatever applies.

With that overlay, the places that used to install or clear the 3-D overlay only have to change the state. `tekentrace` asks the pane to repaint, and `prepareform` and `zettrace` reset `tracepunt_` as they do now, after which the overlay draws no trace. The overlay passes the same values to `tekentrace3d` as before, with the point read from `tracepunt_` instead of a captured copy. The map's own overlay keeps its present form, because nothing else wants to draw there.

I considered painting the outline into the 3-D background picture, next to the surface. That would render the surface again on every zoom, although neither the surface nor the viewing angles have changed. The overlay is cheaper, because a new map window needs only `vlak3d_->update()`, and the window is read at paint time. It also keeps the stored background free of marks, as it is with the trace.

For the shape I take the rectangle on the plane z = 0, which is the plane the 3-D trace also uses. A rectangle alone would be hard to relate to a surface standing high above it, so each corner gets a vertical line up to f at that corner. Following the surface along all four sides would need many samples per paint and would still show lines that the surface ought to hide. Four corner values are enough to place the window, and they cost four evaluations of f.

The rectangle is cut to the document's ranges, because the surface ends there. With the map at -1..1 both ways, the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1), and each line rises to 2. With the map widened to -4..4, the cut gives -2..2, so the outline runs along the edge of the base and the lines rise to 8. Under the present code, both cases give the same unmarked 3-D picture.

A map window can also lie partly or wholly outside those ranges. A window of 1..3 by -1..1 becomes 1..2 by -1..1, with corner heights 2 and 5. A window of 3..5 by 3..5 would get a left side of 3 and a right side of 2, so the test that left is below right fails and nothing is drawn. I write that test as a negated conjunction, so that a NaN in the ranges also ends in drawing nothing.

Two more cases concern the function itself. `waarde` returns nothing where f is undefined, and that corner then simply has no vertical line while the rectangle stays complete. If the document's z range lies far from 0, the base plane can fall well outside the pane, so I pass the pixel coordinates through `schermcoord`, which rounds and clamps them to -16000..16000. A document that is not `geldig` gets no outline, in line with the clicks, which set no trace point for such a document.

The switch marks one pane inside the other, so it makes sense only when both are visible. `werkknoppen` already computes `drie` and `niveaus`, and the new button is enabled when both hold. The button can remain checked while the map is hidden, so the overlay also tests `kaart_->isHidden()`. When the map comes back, the outline returns without another click. A new document leaves the switch as the user set it, and the outline follows the new ranges.

Within the overlay, the outline comes first and the trace after it, so that the red trace lines stay on top where they cross. I use dark magenta to keep the outline apart from the blue and green surface and the red trace, with a dashed rectangle and solid corner lines. The painter's state is saved and restored around it, so the pen does not leak into the trace. A picture taken with both panes visible probably includes the outline, as it does the trace marks, and I think that is what someone who turned it on expects.

A test should first pin down that the switch starts unchecked and that the 3-D pane then grabs the same image before and after a map zoom. With the switch triggered, the grab should change, and it should change again after zooming in. Turning tracing on, clicking and turning it off again should leave the outline in place. Hiding either pane should disable the button, and a map window wholly outside the document's ranges should give the same grab as the switch being off.

@@ -5,7 +5,8 @@
  * dialog replaces them for the caller as well. Two sample grids are kept: raster_ for the 3-D
  * pane, rebuilt by nieuwraster, and kaartraster_ for the map, resampled only when the map's window
  * changes or nieuwraster resets it. Each pane paints a background picture with a separate overlay
- * (the trace point) on top, which is set by tekentrace.
+ * on top: the trace point in both, and in the 3-D pane also the outline of the map's window when
+ * its switch is on. bouw sets the overlay of the 3-D pane once; tekentrace sets that of the map.
  */
 #include "modules/twovar/txyform.h"
 
@@ -64,6 +65,34 @@
     Venster v;
     v.xmin = d.xmin, v.xmax = d.xmax, v.ymin = d.ymin, v.ymax = d.ymax;
     return v;
+}
+
+// Outlines the map's window in the 3-D view: a dashed rectangle on the base plane z = 0, with a
+// line at each corner up to the surface. The window is cut to the document's ranges, because the
+// surface ends there; a window wholly outside them gives no outline.
+void tekenkaartvenster(QPainter& p, const Xybeeldvak& b, const txyobject& d, const Venster& v) {
+    const extended links = std::max(v.xmin, d.xmin), rechts = std::min(v.xmax, d.xmax);
+    const extended onder = std::max(v.ymin, d.ymin), boven = std::min(v.ymax, d.ymax);
+    if (!(links < rechts && onder < boven)) return;
+    // schermcoord clamps, so a base plane far outside the z range still gives drawable lines.
+    const auto punt = [&b](extended x, extended y, extended z) {
+        const Xypunt q = b.pixel(x, y, z);
+        return QPoint(schermcoord(q.x), schermcoord(q.y));
+    };
+    const Xypunt hoeken[] = {{links, onder}, {rechts, onder}, {rechts, boven}, {links, boven}};
+    QPolygon grondvlak;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::darkMagenta, 1));
+    for (const Xypunt& h : hoeken) {
+        const QPoint voet = punt(h.x, h.y, 0);
+        grondvlak << voet;
+        // Where f is undefined there is no surface to reach.
+        if (const auto z = d.waarde(h.x, h.y)) p.drawLine(voet, punt(h.x, h.y, *z));
+    }
+    p.setPen(QPen(Qt::darkMagenta, 1, Qt::DashLine));
+    p.drawPolygon(grondvlak);
+    p.restore();
 }
 
 // An exact comparison, so any change of the window, however small, causes a resample in
@@ -185,6 +214,12 @@
          [this](QAction*) { kaart_->origineel(kaartassen(*doc_)); });
     maak(QStringLiteral("Vierkant"), QStringLiteral("Orthonormaal"), QStringLiteral("Vierkant"),
          [this](QAction*) { kaart_->vierkant(); });
+    // Off at the start. The 3-D overlay reads the checked state at each paint, so a click only
+    // asks for a repaint.
+    QAction* kader = maak(
+        QStringLiteral("Kaartvenster"),
+        QStringLiteral("Venster van de niveaukaart in het 3-D beeld"),
+        QStringLiteral("Kaartvenster"), [this](QAction*) { vlak3d_->update(); }, true);
     maak(
         QStringLiteral("Trace grafiek"), QStringLiteral("Trace grafiek"),
         QStringLiteral("Trace grafiek"), [this](QAction* a) { zettrace(a->isChecked()); }, true);
@@ -234,8 +269,20 @@
     connect(kaart_, &Modulebeeld::geklikt, this, [this](QPoint p, Qt::MouseButton knop) {
         if (knop == Qt::LeftButton) klikkaart(p);
     });
-    // A new map window (after a zoom, for instance) sets the trace overlays again.
-    connect(kaart_, &Modulebeeld::venstergewijzigd, this, [this] { tekentrace(); });
+    // The one overlay of the 3-D pane: the outline of the map's window, then the trace over it.
+    // Everything is read at paint time, so a change of either only needs a repaint.
+    vlak3d_->zetbovenop([this, kader](QPainter& p) {
+        if (!beeldvak_) return;
+        if (kader->isChecked() && !kaart_->isHidden() && doc_->geldig)
+            tekenkaartvenster(p, *beeldvak_, *doc_, kaart_->venster());
+        if (tracepunt_) tekentrace3d(p, *beeldvak_, *doc_, tracepunt_->x, tracepunt_->y);
+    });
+    // A new map window (after a zoom, for instance) moves its outline in the 3-D pane and sets
+    // the trace again.
+    connect(kaart_, &Modulebeeld::venstergewijzigd, this, [this] {
+        vlak3d_->update();
+        tekentrace();
+    });
     werkknoppen();
 }
 
@@ -277,9 +324,9 @@
         const QSignalBlocker stil(a);
         a->setChecked(d.*s.veld);
     }
-    // A new document drops the trace point and both overlays.
+    // A new document drops the trace point and the map's overlay. The 3-D overlay stays: without
+    // a point it draws no trace, and the outline follows the new ranges.
     tracepunt_.reset();
-    vlak3d_->zetbovenop({});
     kaart_->zetbovenop({});
     vlak3d_->herteken();
     kaart_->zetvenster(documentkaart(d));
@@ -350,10 +397,12 @@
 }
 
 // The 3-D switches are enabled only while the 3-D pane shows; the zoom, axes and trace buttons
-// only while the map shows.
+// only while the map shows. The outline of the map's window marks one pane in the other, so its
+// button needs both.
 void Txyform::werkknoppen() {
     const bool drie = !links_->isHidden();
     const bool niveaus = !kaart_->isHidden();
+    knop(QStringLiteral("Kaartvenster"))->setEnabled(drie && niveaus);
     for (const Schakelaar& s : SCHAKELAARS)
         knop(QString::fromLatin1(s.naam))->setEnabled(drie);
     for (const char* n : {"Inzoomen", "Uitzoomen", "Originele assen", "Vierkant", "Trace grafiek"})
@@ -367,11 +416,10 @@
         const QSignalBlocker stil(a);
         a->setChecked(aan);
     }
-    // Turning tracing off clears the point and both overlays and redraws both panes. Turning it on
-    // waits for a click.
+    // Turning tracing off clears the point and the map's overlay and redraws both panes; the 3-D
+    // overlay then draws no trace. Turning it on waits for a click.
     if (!aan) {
         tracepunt_.reset();
-        vlak3d_->zetbovenop({});
         kaart_->zetbovenop({});
         vlak3d_->herteken();
         kaart_->herteken();
@@ -399,11 +447,10 @@
 void Txyform::tekentrace() {
     if (!tracepunt_) return;
     const Xypunt t = *tracepunt_;
-    // The overlays capture the point by value. The map overlay reads the map's current window at
-    // each paint and passes its width.
-    vlak3d_->zetbovenop([this, t](QPainter& p) {
-        if (beeldvak_) tekentrace3d(p, *beeldvak_, *doc_, t.x, t.y);
-    });
+    // The 3-D overlay reads tracepunt_ itself, so a repaint is enough there. The map overlay
+    // captures the point by value, reads the map's current window at each paint and passes its
+    // width.
+    vlak3d_->update();
     kaart_->zetbovenop([this, t](QPainter& p) {
         const Venster& v = kaart_->venster();
         tekentraceniveau(p, kaart_->size(), kaart_->afbeelding(), *doc_, t.x, t.y, v.xmax - v.xmin);
